The comparison tool reports how well our layout agrees with LibreOffice and Word, but not how long our layout took, so slow documents go unnoticed. Add a `--slowest N` option that ends the report with the N documents slowest to lay out, with times and page counts.

The report ends with the `print_total` call for the multi-page corpus and generated groups, and then `main` returns 0, so the end of a run says nothing about time. `DocResult` already has a `layout_ms` field, which `Compare` probably fills by timing the rebuild of our layout. I still have to check that the timing excludes reading the file and running LibreOffice. If it does, no new measurement is needed, only a way to show the existing one.

I prefer an option to another column in the per-document table. The table is already wide, and `--summary-only` turns `per_doc` off, which is probably how a large corpus is run. A short ranked list after the totals works in both modes and leaves the report as it is when `--slowest` is absent, because `slowest` starts at 0. The list holds pointers into `results`, so the results keep their order. A stable sort leaves documents with equal times in input order.

A document that LibreOffice fails to convert still has a layout of ours, so I select on `r.ours > 0` rather than on `r.ok`. `PageCount` is documented to be at least 1, so this should leave out only the files that could not be read. If N exceeds the number of documents laid out, the list holds all of them. A zero, negative or non-numeric N gives no list, since `atoi` returns 0 for text and `std::max` raises negatives to 0. As with `--group`, a trailing `--slowest` without a value is treated as a path.

Today `--slowest 2 docs` matches no option, so `--slowest` itself is taken as a path and the run probably stops with an error. With the option, suppose `docs` holds three files whose layouts take 12.5, 840.0 and 95.2 ms. The list then shows 840.0 followed by 95.2 and omits 12.5. A test should pin down that order, the cut at N, and that a run without the option prints no such list. The usage text and the opening comment need to mention the option too.

@@ -14,6 +14,7 @@
 // w:lastRenderedPageBreak or docProps/app.xml Pages, the agreement with Word's pages.
 // Groups: files given after "--group NAME" belong to NAME; a corpus group is split into its
 // multi-page documents (more than one page in either layout) and the rest.
+// With "--slowest N" the report ends with the N documents that took our engine longest to lay out.
 
 #include <pugixml.hpp>
 #include <fcntl.h>
@@ -721,15 +722,17 @@
   std::string group = "corpus";
   std::vector<Input> inputs;
   bool per_doc = true;
+  std::size_t slowest = 0;  // how many documents to list by the time our layout took
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pdf-dir" && i + 1 < argc) pdf_dir = argv[++i];
     else if (a == "--soffice" && i + 1 < argc) soffice = argv[++i];
     else if (a == "--group" && i + 1 < argc) group = argv[++i];
+    else if (a == "--slowest" && i + 1 < argc) slowest = static_cast<std::size_t>(std::max(std::atoi(argv[++i]), 0));
     else if (a == "--summary-only") per_doc = false;
     else if (a == "--help") {
       std::cout << "usage: mirabend_layout_compare [--pdf-dir DIR] [--soffice PATH] [--summary-only] "
-                   "[--group NAME] FILE.docx|DIR ...\n";
+                   "[--slowest N] [--group NAME] FILE.docx|DIR ...\n";
       return 0;
     } else {
       fs::path p = a;
@@ -872,5 +875,16 @@
     }
   }
   print_total("multi-page corpus and generated, together", target);
+  if (slowest > 0) {
+    // Every document laid out counts, also one without a PDF to compare with.
+    std::vector<const DocResult*> by_time;
+    for (const auto& r : results)
+      if (r.ours > 0) by_time.push_back(&r);
+    std::stable_sort(by_time.begin(), by_time.end(),
+                     [](const DocResult* a, const DocResult* b) { return a->layout_ms > b->layout_ms; });
+    if (by_time.size() > slowest) by_time.resize(slowest);
+    std::printf("\nSlowest layouts of ours (milliseconds, pages, document)\n");
+    for (const DocResult* r : by_time) std::printf("  %9.1f %5d  %s\n", r->layout_ms, r->ours, r->name.c_str());
+  }
   return 0;
 }
